modemsim can make a dial fail, but from the command line it cannot lose a connection that is already up. The modem class supports a far end that hangs up after a number of data bytes, yet no option reaches it, so a program's handling of a lost line can't be tried against the tool.

Please add `--drop-after BYTES` for this, and `--no-carrier TEXT` for the words the modem uses then, still "NO CARRIER" by default. A byte count that is not a whole number from 1, or a text without a count, should give an explanation, the usage and exit status 2. The help should describe both options.

The simulated modem already knows how to lose a line. `ModemOptions` has `dropCarrierAfter`, the number of data bytes after CONNECT at which the far end hangs up, and `noCarrierText`, what the modem says when that happens. `main` creates a `ModemOptions` and fills it from the option chain, but nothing in the usage text or around the `--split` branch touches these two fields. From the command line they keep their defaults, which are 0, meaning never, and "NO CARRIER".

That matters because a call that drops in the middle of a transfer is a different failure from a call that never connects. `--dial` covers the second kind with outcomes such as BUSY or silence. For the first kind, a person running modemsim by hand or from a shell script has no switch to use. The behaviour exists in the library, so the need here is only to expose it, with no new modem logic.

I considered extending the `--dial` syntax so that an outcome could carry its own drop point. That grammar belongs to `ParseDialScript`, and `DialOutcome` has no field for a byte count, so it would mean changing the library and its script format. Two plain options that map onto two existing fields are smaller, and they fit the way `--guard` and `--split` already work. The header describes the count as data bytes since CONNECT, so it probably starts afresh on each connection; the usage text therefore says "came after CONNECT" and promises no more than that.

The obvious way to read the count is `std::atol`, as the `--guard` branch does. For this field it is a poor fit. A word like `abc` becomes 0, and 0 is exactly the value that means never, so a typing mistake would quietly switch the feature off. A value like `6x` would become 6, and a negative number would turn into a huge `std::size_t`. I use `std::from_chars` on an unsigned type instead, and require that it consumes the whole string. It takes no sign and no leading blanks, and it reports a number that does not fit.

An explicit 0 also needs a decision. In the struct it means never, but `--drop-after 0` on a command line reads just as naturally as hanging up at once. Leaving the option out already says never, so I refuse 0 rather than pick one of the two meanings. This also helps the second check: after the loop, `options.dropCarrierAfter == 0` holds exactly when `--drop-after` was not given.

A text given without a count would have no effect on the line, because `main` never makes the far end hang up by other means. Ignoring it silently would leave somebody waiting for a message that does not come, so I treat it as bad usage. The options may come in either order, so this check has to run after the loop. I hold the text in a `std::optional<std::string>` until then, because comparing `noCarrierText` with its default could not detect a user who passes "NO CARRIER" explicitly. An empty text counts as given and is passed on, as empty strings already are for the link and the scripts.

Both refusals print one line that says what is wrong, then call `Usage`, and end with status 2, the status the tool uses for unknown options. `ByteCount` calls `std::exit` directly, which matches how `OptionValue` treats a missing word. Neither refusal leaves anything to clean up, since both happen before `StopSignals` and the modem are constructed. The comment above `Usage` lists who shares it, so it has to mention the new callers.

Take `--drop-after 64 --no-carrier "no carrier"`. Today `--drop-after` matches no branch, so the usage appears and the program returns 2. With the new branches, `dropCarrierAfter` is 64, `noCarrierText` is "no carrier", and the modem starts. With `--drop-after 6x`, `from_chars` stops at the `x`, so `rest` differs from `end` and the program exits with 2 after naming the bad value. With `--no-carrier LOST` alone, the count is still 0 after the loop and the program returns 2 as well.

A test should run the program and pin down the refusals: `0`, `-1`, `6x`, an empty count and a text without a count must each give status 2. It should also start the modem with a small count, dial, send that many bytes, and expect the chosen text back. One run with the two options reversed is worth having too, because it shows that the check does not depend on their order.

@@ -1,18 +1,24 @@
 // modemsim: the simulated Hayes modem with a simulated sign behind it.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "modemsim/ModemSim.h"
 #include "toolmain/ToolMain.h"
 
 namespace {
 
-// Shared by -h (exit 0), by unknown options (exit 2) and by OptionValue.
+// Shared by -h (exit 0), by unknown options, a bad --drop-after and a lone --no-carrier (exit 2),
+// and by OptionValue.
 void Usage() {
   std::fprintf(stderr,
                "usage: modemsim [--pty-link PATH] [--log FILE] [--dial OUTCOMES] [--guard MS] [--split]\n"
+               "                [--drop-after BYTES] [--no-carrier TEXT]\n"
                "                [--sign-script ANSWERS] [--sign-log FILE]\n"
                "  --pty-link PATH       make PATH a symlink to the modem's pseudo-terminal\n"
                "  --log FILE            append every command line and reply to FILE\n"
@@ -20,8 +26,26 @@
                "                        (- is silence); then \"CONNECT 9600\"\n"
                "  --guard MS            \"+++\" guard time (default 1000)\n"
                "  --split               write every reply byte by byte\n"
+               "  --drop-after BYTES    the far end hangs up once BYTES data bytes (1 or more)\n"
+               "                        came after CONNECT (default: it never does)\n"
+               "  --no-carrier TEXT     what the modem says then (default \"NO CARRIER\");\n"
+               "                        needs --drop-after\n"
                "  --sign-script ANSWERS answers of the sign behind the modem (as signsim --script)\n"
                "  --sign-log FILE       the sign's record log\n");
+}
+
+// The value of --drop-after. Anything but a whole number from 1 ends the program with 2: read as 0
+// it would mean "never" to the modem and hide the mistake.
+std::size_t ByteCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) {
+    std::fprintf(stderr, "modemsim: --drop-after takes a whole number from 1, not \"%s\"\n", text.c_str());
+    Usage();
+    std::exit(2);
+  }
+  return count;
 }
 
 }  // namespace
@@ -31,6 +55,8 @@
   // line.
   std::string link, dial, signScript;
   modemsim::ModemOptions options;
+  // Held back until all options are read, since --drop-after may come after it.
+  std::optional<std::string> noCarrier;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The lambda captures i by reference, so OptionValue works on the loop's own index.
@@ -40,6 +66,8 @@
     else if (a == "--dial") dial = value();
     else if (a == "--guard") options.guard = modemsim::milliseconds{std::atol(value())};
     else if (a == "--split") options.splitReplies = true;
+    else if (a == "--drop-after") options.dropCarrierAfter = ByteCount(value());
+    else if (a == "--no-carrier") noCarrier = value();
     else if (a == "--sign-script") signScript = value();
     else if (a == "--sign-log") options.sign.logFile = value();
     else if (a == "-h" || a == "--help") {
@@ -49,6 +77,15 @@
       Usage();
       return 2;
     }
+  }
+  if (noCarrier) {
+    // ByteCount refuses 0, so 0 here means that --drop-after was not given.
+    if (options.dropCarrierAfter == 0) {
+      std::fprintf(stderr, "modemsim: --no-carrier needs --drop-after\n");
+      Usage();
+      return 2;
+    }
+    options.noCarrierText = *noCarrier;
   }
   // Wait below holds main while the modem runs; Stop is reached only after it returns.
   toolmain::StopSignals stopSignals;
